In the avx2 kernel set, a single ill-formed byte makes CountUtf8 and AppendRepairedUtf8 lose the vector check for its whole chunk of about 4096 bytes. The check only answers yes or no, so the well-formed text before the fault is read a second time by the decoder, and so is the text after it. Files with a few scattered bad bytes should keep most of the vector speed. Text that is full of faults, such as another encoding being tried as UTF-8, must not be slowed by repeated failed checks. Counts and repaired output must stay exactly the same.

In the avx2 set, WalkUtf8Chunks takes a chunk from ChunkEnd and asks IsWellFormedAvx2 whether all of it is well-formed. If it is, the chunk is passed over and its leads are counted. If it is not, the whole range from p to end goes to WalkUtf8<true>, which measures the sequences one by one. The answer is a bool, so everything the check learned before it met the fault is thrown away.

The cost is easiest to see with a late fault. The check looks at the faults after every two steps of 32 bytes, so with a bad byte near the end of a 4096-byte chunk it has already approved nearly all of that chunk. The walk then starts again at the first byte. A file with one damaged byte in every few thousand therefore pays for the vector pass and for a full decoder pass over the same text.

The check already knows more than it reports. StepFaults leaves its bits in the byte where the fault shows, and the steps before that byte are clean. So I want the first stage to return the length of the longest start of the chunk made of whole well-formed sequences, together with the lead bytes in that start. A return value equal to the chunk's size then means what true means today.

Locating the fault belongs on a slow path. In the main loop I only remember the last byte offset before which no step shows a fault, and the lead count up to it. When a pair of steps reports a fault, LocateFaultAvx2 repeats StepFaults from that offset, one step at a time, and takes the lowest faulty byte from a movemask. The clean path gains only this small bookkeeping.

The repeat has to use StepFaults even for a step that is pure ASCII. CheckStep has a shortcut there: it merges m_unfinished into m_faults, and those bits sit in the places of the previous step's last three bytes, not in the ASCII step. StepFaults on the same input puts the fault in byte 0, because the byte after an unfinished sequence either follows a lead directly or is a required continuation that is missing. The location is then right in both cases, and the repeat is bound to find the fault that the main loop saw.

The byte that shows a fault is not always where the broken sequence starts. For E3 81 41, the fault shows at offset 2, where a third byte is required and 41 stands instead, but the ill-formed subsequence starts at offset 0. WholeSequencesEnd therefore looks back over at most three bytes. If it meets a lead whose length differs from the distance, that sequence is incomplete, so the result moves back to the lead and the lead leaves the count. Bytes such as C0 or FF have length 0 in UTF8_LEADS, so they always count as incomplete, which is what I want.

If the bytes before the fault are a complete sequence, nothing moves. In E3 81 82 80, the last byte is a stray continuation and the fault shows at offset 3. The lead E3 is three bytes back and has length 3, so the start returned is 3 with one lead, and the walk begins at the 80. Three continuations in a row before the fault can only be the tail of a complete four-byte sequence, because anything else would have shown a fault earlier.

Next comes the question of how far to walk from the fault. Walking to the end of the chunk would save only the text before the fault. Checking again straight after every fault would hurt text with many of them. That case is common, since EncodingDetect.cpp calls CountUtf8 to judge input whose encoding is not yet known, which probably includes plenty of text that is not UTF-8. So the walk covers a stretch, and the stretch adapts to how useful the last check was.

The rule in NextWalkLength is small. If the check passed over at least 128 bytes, the walk after it covers 128 bytes. If it passed over fewer, the walk doubles, up to UTF8_CHECK_CHUNK. In text with a fault every ten bytes or so, the walks are about 256, 512, 1024, 2048 and then 4096 bytes, so the steady state is one failed check per 4096 bytes, as it is now. I compare against the fixed 128 rather than against the last stretch. Otherwise, once the stretch reached 4096, a fault every thousand bytes would keep it there.

Take 8192 bytes of ASCII with a single FF at offset 3000. At present the first chunk is 4096 bytes, the check gives up after the pair of steps that starts at 2944, and all 4096 bytes are walked. With the new code the fault shows at 3001, the byte after FF. WholeSequencesEnd returns 3000 with no leads, and the walk covers 3000 to 3128. The next check starts at 3128. Both versions give valid 0 and invalid 1, and the repaired text has one U+FFFD in place of the FF.

The results depend on one invariant: every position handed to either stage starts a unit. The start returned by the check ends with a whole sequence, and the walk stops only where a unit starts, even if its last sequence runs past the stop. Sequences are still measured up to the limit of the text, not up to the end of the stretch, so a character that crosses the end of a stretch is not cut. AppendRepairedUtf8 ignores valid visits, so it does not matter to it whether well-formed text was visited or passed over.

ChunkEnd can still cut a well-formed four-byte character when a stray continuation follows it at the chunk boundary, since it moves back by at most three bytes. The check then treats the cut character as unfinished, its start is returned, and the walk measures it in full and counts it as valid. No special case is needed, but the comment there should say that a cut character is taken for a fault.

The locating function needs the same lookup tables as CheckStep, and passing three or four vectors separately to three functions is clumsy, so I group them in SUtf8CheckTables. The lead mask is also needed in two places and becomes LeadBits. The public functions keep their signatures and their meaning. The header's comment on UTF8_CHECK_CHUNK still says that a chunk which is not well-formed is walked sequence by sequence. That becomes a coarse description of an internal detail and should be reworded separately.

Tests should compare the counts and the repaired text of the avx2 set with those of the plain set, which remains the reference. The useful inputs place one fault at every offset around the 32-byte and 64-byte steps and around the chunk end. They should cover stray continuations after complete sequences of 2, 3 and 4 bytes, leads cut by ASCII or by the end of the text, and the bytes C0, F5 and FF. A text that switches from dense faults to sparse ones exercises the change of stretch.

@@ -1,15 +1,18 @@
-// Whole-text UTF-8 checks in two stages. The first decides, with AVX2 (the
-// avx2 kernel set), whether a chunk of text is made of whole well-formed
-// sequences, and counts the lead bytes of one that is. The second walks a
-// chunk that is not: ASCII is passed over (sixteen bytes at a time in the
-// sse2 and avx2 sets, byte by byte in the plain one), and each sequence that
-// starts with a byte 0x80 or above is measured by one small decoder. The
-// second stage alone is the fallback and the reference: the first only ever
-// passes over text the second would find no fault in. Counting and repairing
-// share both stages, so the two can never disagree on what a sequence is.
+// Whole-text UTF-8 checks in two stages. The first finds, with AVX2 (the
+// avx2 kernel set), how far a chunk of text is made of whole well-formed
+// sequences, and counts the lead bytes up to there. The second walks on from
+// the fault the first stopped at, for a stretch that grows while faults are
+// dense, and then the first takes over again. In a walk ASCII is passed over
+// (sixteen bytes at a time in the sse2 and avx2 sets, byte by byte in the
+// plain one), and each sequence that starts with a byte 0x80 or above is
+// measured by one small decoder. The second stage alone is the fallback and
+// the reference: the first only ever passes over text the second would find
+// no fault in. Counting and repairing share both stages, so the two can
+// never disagree on what a sequence is.
 
 #include "encoding/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoding/Utf8Rules.h"
@@ -201,15 +204,48 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
+// What the steps of the check look nibbles up in and compare bytes with.
+struct SUtf8CheckTables {
+    __m256i m_prevHigh;  // the three of PAIR_TABLES, each in both lanes
+    __m256i m_prevLow;
+    __m256i m_curHigh;
+    __m256i m_unfinishedAbove;  // the highest bytes of a step that leaves no sequence unfinished
+};
+
+UTF8_AVX2_TARGET inline SUtf8CheckTables LoadCheckTables()
+{
+    SUtf8CheckTables tables;
+    tables.m_prevHigh = BroadcastTable(PAIR_TABLES.m_prevHigh);
+    tables.m_prevLow = BroadcastTable(PAIR_TABLES.m_prevLow);
+    tables.m_curHigh = BroadcastTable(PAIR_TABLES.m_curHigh);
+    // Only the last three places matter: EF, DF, BF.
+    tables.m_unfinishedAbove = _mm256_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, -1, char(0xEF), char(0xDF), char(0xBF));
+    return tables;
+}
+
+UTF8_AVX2_TARGET inline __m256i LoadStep(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The bytes C0-FF of input, one bit each, the first byte's the lowest.
+UTF8_AVX2_TARGET inline unsigned LeadBits(__m256i input)
+{
+    // A byte's second-highest bit is the high bit of the byte doubled.
+    return unsigned(_mm256_movemask_epi8(_mm256_and_si256(input, _mm256_add_epi8(input, input))));
+}
+
 // The faults of the 32 bytes of input, previous being the 32 bytes before:
 // the classes of each byte with the one before it, and the rule that the
 // second and third bytes after a three- or four-byte lead (E0-FF two or F0-FF
 // three bytes back) are continuations. A pair of continuations is a fault
 // exactly where no such lead requires the second one, so that class bit is
 // flipped where one does; a continuation that is required but missing is
-// then left as a fault too. Any bit left set is a fault.
-UTF8_AVX2_TARGET inline __m256i StepFaults(__m256i input, __m256i previous, __m256i prevHighTable,
-                                           __m256i prevLowTable, __m256i curHighTable)
+// then left as a fault too. Any bit left set is a fault, shown by the byte
+// that holds the bit.
+UTF8_AVX2_TARGET inline __m256i StepFaults(__m256i input, __m256i previous, const SUtf8CheckTables& tables)
 {
     // The last 16 bytes of previous and the first 16 of input: shifting
     // each lane against this puts the bytes 1, 2 and 3 places back in line.
@@ -220,10 +256,10 @@
 
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     const __m256i prevHigh =
-        _mm256_shuffle_epi8(prevHighTable, _mm256_and_si256(_mm256_srli_epi16(back1, 4), lowNibble));
-    const __m256i prevLow = _mm256_shuffle_epi8(prevLowTable, _mm256_and_si256(back1, lowNibble));
+        _mm256_shuffle_epi8(tables.m_prevHigh, _mm256_and_si256(_mm256_srli_epi16(back1, 4), lowNibble));
+    const __m256i prevLow = _mm256_shuffle_epi8(tables.m_prevLow, _mm256_and_si256(back1, lowNibble));
     const __m256i curHigh =
-        _mm256_shuffle_epi8(curHighTable, _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble));
+        _mm256_shuffle_epi8(tables.m_curHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble));
     const __m256i pairs = _mm256_and_si256(_mm256_and_si256(prevHigh, prevLow), curHigh);
 
     // The saturating subtraction leaves the high bit set exactly for E0-FF
@@ -235,79 +271,130 @@
     return _mm256_xor_si256(pairs, required);
 }
 
-// The state of IsWellFormedAvx2 from one step of 32 bytes to the next.
+// The state of WellFormedStartAvx2 from one step of 32 bytes to the next.
 struct SUtf8CheckState {
     __m256i m_previous;    // the 32 bytes of the step before
     __m256i m_unfinished;  // nonzero when the step before ends inside a sequence
-    __m256i m_faults;      // any bit set: a fault
+    __m256i m_faults;      // any bit set: a fault, in whichever step so far
     uint64_t m_nLeads;     // bytes C0-FF seen
 };
 
-// One step of IsWellFormedAvx2 over the 32 bytes of input.
-UTF8_AVX2_TARGET inline void CheckStep(__m256i input, SUtf8CheckState& state, __m256i prevHighTable,
-                                       __m256i prevLowTable, __m256i curHighTable, __m256i unfinishedAbove)
-{
-    const unsigned highBits = unsigned(_mm256_movemask_epi8(input));
-    if (highBits == 0) {
+// One step of WellFormedStartAvx2 over the 32 bytes of input.
+UTF8_AVX2_TARGET inline void CheckStep(__m256i input, SUtf8CheckState& state, const SUtf8CheckTables& tables)
+{
+    if (_mm256_movemask_epi8(input) == 0) {
         // ASCII: a fault only when the step before left a sequence unfinished.
         state.m_faults = _mm256_or_si256(state.m_faults, state.m_unfinished);
         state.m_unfinished = _mm256_setzero_si256();
     } else {
-        state.m_faults = _mm256_or_si256(
-            state.m_faults, StepFaults(input, state.m_previous, prevHighTable, prevLowTable, curHighTable));
-        state.m_unfinished = _mm256_subs_epu8(input, unfinishedAbove);
-        // A byte's second-highest bit is the high bit of the byte doubled.
-        const unsigned secondBits = unsigned(_mm256_movemask_epi8(_mm256_add_epi8(input, input)));
-        state.m_nLeads += unsigned(__builtin_popcount(highBits & secondBits));
+        state.m_faults = _mm256_or_si256(state.m_faults, StepFaults(input, state.m_previous, tables));
+        state.m_unfinished = _mm256_subs_epu8(input, tables.m_unfinishedAbove);
+        state.m_nLeads += unsigned(__builtin_popcount(LeadBits(input)));
     }
     state.m_previous = input;
 }
 
-// Whether [p, p + size) is a row of whole well-formed sequences, read as if
-// ASCII came before it; if so, adds to leads its bytes C0-FF, each the lead
-// of one well-formed sequence of 2 to 4 bytes. The text is read 32 bytes a
-// step, two steps between looks at the faults; the last step holds what is
-// left followed by zeros, so a sequence cut at the end shows as a lead or a
+// The byte that shows the first fault, looked for step by step from the byte
+// from on, the start of a step. For the slow end of WellFormedStartAvx2, which
+// has seen a fault in one of these steps (whole and last are its own). Adds to
+// leads the bytes C0-FF between from and the byte returned. An ASCII step gets
+// no shortcut here: StepFaults shows at its first byte that the step before it
+// ends inside a sequence.
+UTF8_AVX2_TARGET size_t LocateFaultAvx2(const unsigned char* p, size_t whole, const unsigned char (&last)[32],
+                                        size_t from, const SUtf8CheckTables& tables, uint64_t& leads)
+{
+    __m256i previous = from == 0 ? _mm256_setzero_si256() : LoadStep(p + from - 32);
+    for (size_t i = from;; i += 32) {
+        const __m256i input = LoadStep(i < whole ? p + i : last);
+        const __m256i sound = _mm256_cmpeq_epi8(StepFaults(input, previous, tables), _mm256_setzero_si256());
+        const unsigned faultBits = ~unsigned(_mm256_movemask_epi8(sound));
+        const unsigned leadBits = LeadBits(input);
+        if (faultBits != 0) {
+            const unsigned place = unsigned(__builtin_ctz(faultBits));
+            leads += unsigned(__builtin_popcount(leadBits & ((1u << place) - 1)));
+            return i + place;
+        }
+        leads += unsigned(__builtin_popcount(leadBits));
+        previous = input;
+    }
+}
+
+// The end of the whole sequences in [p, p + pos), pos being the byte that
+// shows the first fault: pos itself, or the lead up to three bytes before it
+// whose sequence is not complete at pos. That lead is taken out of leads.
+size_t WholeSequencesEnd(const unsigned char* p, size_t pos, uint64_t& leads)
+{
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const unsigned char c = p[pos - back];
+        if (IsUtf8Continuation(c))
+            continue;
+        // A byte that can start no sequence has the length 0, never back.
+        if (c < 0x80 || UTF8_LEADS.m_leads[c].m_nLength == back)
+            return pos;
+        --leads;
+        return pos - back;
+    }
+    return pos;
+}
+
+// The length of the longest start of [p, p + size) that is a row of whole
+// well-formed sequences, read as if ASCII came before it: size when all of it
+// is. Adds to leads the bytes C0-FF of that start, each the lead of one
+// well-formed sequence of 2 to 4 bytes. The text is read 32 bytes a step, two
+// steps between looks at the faults; the last step holds what is left
+// followed by zeros, so a sequence cut at the end shows as a lead or a
 // required continuation followed by ASCII. Stops soon after the first step
 // with a fault.
-UTF8_AVX2_TARGET bool IsWellFormedAvx2(const unsigned char* p, size_t size, uint64_t& leads)
-{
-    const __m256i prevHighTable = BroadcastTable(PAIR_TABLES.m_prevHigh);
-    const __m256i prevLowTable = BroadcastTable(PAIR_TABLES.m_prevLow);
-    const __m256i curHighTable = BroadcastTable(PAIR_TABLES.m_curHigh);
-    // The highest byte each of the last three places of a step may hold
-    // when no sequence is left unfinished there: BF, DF, EF.
-    const __m256i unfinishedAbove = _mm256_setr_epi8(
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-        -1, -1, -1, char(0xEF), char(0xDF), char(0xBF));
+UTF8_AVX2_TARGET size_t WellFormedStartAvx2(const unsigned char* p, size_t size, uint64_t& leads)
+{
+    const SUtf8CheckTables tables = LoadCheckTables();
 
     const size_t whole = size & ~size_t(31);
     unsigned char last[32] = {};
     std::memcpy(last, p + whole, size - whole);
 
     SUtf8CheckState state = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), 0};
-    size_t i = 0;
-    for (; i + 64 <= whole; i += 64) {
-        CheckStep(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), state, prevHighTable, prevLowTable,
-                  curHighTable, unfinishedAbove);
-        CheckStep(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32)), state, prevHighTable,
-                  prevLowTable, curHighTable, unfinishedAbove);
+    size_t sound = 0;          // no step before this byte shows a fault
+    uint64_t nSoundLeads = 0;  // the bytes C0-FF before it
+    while (sound + 64 <= whole) {
+        CheckStep(LoadStep(p + sound), state, tables);
+        CheckStep(LoadStep(p + sound + 32), state, tables);
         if (!_mm256_testz_si256(state.m_faults, state.m_faults))
-            return false;
-    }
-    for (; i <= whole; i += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i < whole ? p + i : last));
-        CheckStep(input, state, prevHighTable, prevLowTable, curHighTable, unfinishedAbove);
-    }
-    if (!_mm256_testz_si256(state.m_faults, state.m_faults))
-        return false;
-    leads += state.m_nLeads;
-    return true;
+            break;
+        sound += 64;
+        nSoundLeads = state.m_nLeads;
+    }
+    if (_mm256_testz_si256(state.m_faults, state.m_faults)) {
+        for (size_t i = sound; i <= whole; i += 32)
+            CheckStep(LoadStep(i < whole ? p + i : last), state, tables);
+        if (_mm256_testz_si256(state.m_faults, state.m_faults)) {
+            leads += state.m_nLeads;
+            return size;
+        }
+    }
+    const size_t fault = LocateFaultAvx2(p, whole, last, sound, tables, nSoundLeads);
+    const size_t end = WholeSequencesEnd(p, fault, nSoundLeads);
+    leads += nSoundLeads;
+    return end;
+}
+
+// The shortest stretch walked from a fault before the check is tried again;
+// also the fewest bytes a check must pass over to have been worth its cost.
+constexpr size_t UTF8_WALK_LEAST = 128;
+static_assert(UTF8_WALK_LEAST > 0 && UTF8_WALK_LEAST <= UTF8_CHECK_CHUNK);
+
+// How far to walk after a check that passed over passed bytes, the stretch
+// before being walk. Where faults are dense the stretch doubles up to a
+// chunk, so that failing checks cost little beside the walk.
+constexpr size_t NextWalkLength(size_t walk, size_t passed)
+{
+    return passed >= UTF8_WALK_LEAST ? UTF8_WALK_LEAST : std::min(walk * 2, UTF8_CHECK_CHUNK);
 }
 
 // Where the chunk that starts at p ends: UTF8_CHECK_CHUNK bytes on, moved
 // back over up to three continuations so that a well-formed character is not
-// cut (a cut one would fail the check); the end of the text when nearer.
+// cut (a cut one would be taken for a fault, and walked); the end of the text
+// when nearer.
 const unsigned char* ChunkEnd(const unsigned char* p, const unsigned char* limit)
 {
     if (size_t(limit - p) <= UTF8_CHECK_CHUNK)
@@ -320,12 +407,13 @@
 
 #endif  // PELTO_X86_KERNELS
 
-// Walks data as WalkUtf8 does, except that the chunks the first stage finds
-// well-formed are passed over without a visit; returns the number of
-// well-formed multibyte sequences in them. A chunk always starts a unit: the
-// text does, a chunk found well-formed ends with a whole sequence, and the
-// walk stops only at the start of a unit. In the kernel set SET: the first
-// stage runs in the avx2 set only, the SSE2 skip in the sse2 and avx2 sets.
+// Walks data as WalkUtf8 does, except that the text the first stage finds
+// well-formed is passed over without a visit; returns the number of
+// well-formed multibyte sequences in it. Chunks and walks always start a
+// unit: the text does, what the first stage passes over ends with a whole
+// sequence, and a walk stops only at the start of a unit. In the kernel set
+// SET: the first stage runs in the avx2 set only, the SSE2 skip in the sse2
+// and avx2 sets.
 template <EKernelSet SET, typename FVisit>
 uint64_t WalkUtf8Chunks(const unsigned char* data, size_t size, FVisit visit)
 {
@@ -334,12 +422,14 @@
     uint64_t nPassed = 0;
 #if defined(PELTO_X86_KERNELS)
     if constexpr (SET == EKernelSet::Avx2) {
+        size_t walk = UTF8_WALK_LEAST;
         while (p < limit) {
-            const unsigned char* const end = ChunkEnd(p, limit);
-            if (IsWellFormedAvx2(p, size_t(end - p), nPassed))
-                p = end;
-            else
-                p = WalkUtf8<true>(p, end, limit, visit);
+            const size_t chunk = size_t(ChunkEnd(p, limit) - p);
+            const size_t passed = WellFormedStartAvx2(p, chunk, nPassed);
+            p += passed;
+            walk = NextWalkLength(walk, passed);
+            if (passed < chunk)
+                p = WalkUtf8<true>(p, p + std::min(walk, size_t(limit - p)), limit, visit);
         }
         return nPassed;
     }
